The tests of the analysis loader promise more than they check when no library is in place. The failed-load test says that every call is missing, yet it tries just SetRequirements, so a regression in SetConfig, SetSystem or GetTest would pass unnoticed. Please check all four operations, with message and log, before any load, after a failed load and after a release. Also confirm that a good library still loads and receives every call after a failed load or a release, and that a second Load is ignored even when its path doesn't exist.

The test AFailedLoadLeavesEveryCallMissing is where the need shows most clearly. It loads "/nonexistent/analysis.so", checks the raised message and the ERR line, and then calls only SetRequirements. The name speaks of every call, but SetConfig, SetSystem and GetTest are never tried in that state. If one of them behaved differently after a failed load, this test would still be green.

The log is also half covered there. For SetRequirements the test compares the raised text with "Can't call SetRequirements." but does not look at the ERR lines that the call writes. The test for missing exports compares both the raised message and the complete list of ERR lines. The two states are meant to look the same to a caller, so the failed load deserves the same strictness.

Two neighbouring states have a similar gap. After AnalysisLibrary::Release(), the present test asks the new instance only whether it is loaded. That says nothing about what its operations do. A loader that has never seen a Load is the simplest state of all, and it should answer like the other two, so I give it a test of its own.

The material for all of this is already here. Operations() supplies the four calls with their expected messages, and the tests for missing exports and for refusals each walk that table with nearly the same loop: clear the log, call, compare the error, compare the ERR lines. They differ in the message they expect, missing or refused, and in the text printed on failure. Writing that loop again for three more states would leave five copies to keep in step.

So I move the loop into the fixture as ExpectEveryCallFails. It takes the library, a pointer to the message member of Operation, and a short description of the state. The member pointer lets the caller write &Operation::missing or &Operation::refused, which reads directly against the table. A boolean would be less clear at the call, and passing a function to pick the message would be more machinery than two string members need.

I also consider turning the operations into a parameterized test, with one case per operation. That would give nicer individual names, but each case would start with its own loader. The refusal test currently sends all four operations to one instance and then checks that the library is still loaded. I want to keep that sequence, because it also shows that one refusal does not disturb the next call. A helper that loops preserves it.

The position of log_.Clear() matters in the helper. A failed Load writes its own ERR line, "Library /nonexistent/analysis.so didn't load.", and the helper compares the whole list of ERR lines. Clearing before each operation removes both the lines from loading and those of the previous operation. For the same reason, the failed-load test has to check the loading line before it calls the helper.

Take the failed load as an example. Under the present lines, the path "/nonexistent/analysis.so" leads to one operation check, which expects "Can't call SetRequirements.". Under the new lines, the same path leads to four: SetConfig, SetRequirements, SetSystem and GetTest must raise "Can't call SetConfig.", "Can't call SetRequirements.", "Can't call SetSystem." and "Can't call GetTest." respectively, and each message must be the single ERR line of its call. A failure prints the state and the operation name, so the shared loop does not make it harder to locate.

Missing calls are only half of the picture, since a failed load should not spoil the loader for good. The header says that Load does nothing when a library is already loaded, and IsLoaded() is true only when a module is held. After a failed attempt nothing is held, so a later Load with a good path must take effect. The new test AFailedLoadCanBeFollowedByAGoodOne pins that down with the answering fixture.

For the working side I add ExpectEveryCallArrives. Checking IsLoaded() alone would be weak, because it does not show that the exports were found. The helper therefore runs the four calls, expects no exception and an empty log, and compares the recorded lines, from "analysis.SetConfig <config/>" to "analysis.GetTest <tests/>". It sets KVO_TEST_ANALYSIS_RESULTS first, so that GetTest has an answer to fetch and the check does not lean on what the fixture does without one.

That helper has one limit worth stating in its comment. The recording accumulates over the whole test, so a comparison with exactly four lines holds only if no other call has reached a plug-in before. Both uses respect this. After a failed load no plug-in exists to record anything, and in the release test the silent library is loaded but none of its operations is called before it is freed.

The release test gains the most specific risk. The loader keeps function addresses, and the test already proves with RTLD_NOLOAD that the silent library is unmapped. If an address survived into the fresh instance, calling it would jump into memory that is gone. Running all four operations on that instance, and then loading KVO_TEST_ANALYSIS_PATH into it, shows that neither the old addresses nor the old path remains in force.

The second-load test tries only KVO_TEST_REFUSING_PATH today, while the header promises that Load does nothing whatever the path. A file that does not exist is the more interesting input: if the loader tried it, Load would raise "Couldn't load library". Under the present lines that path is not tried after a successful load. Under the new lines both paths must return without an exception and without TRACE or ERR lines, and GetTest must still return quietly. I clear the log at the start of each round, so that each path is judged by its own lines.

The path of the absent file is now needed in three places, so it becomes the fixture constant kNoSuchFile, and the failed attempt itself moves into AfterAFailedLoad, which also checks that IsLoaded() stays false. The comment above Operations() speaks of only two users of the table, so it has to be reworded. The existing checks all remain, and nothing outside the tests needs to change, because the expectations follow from the messages in the table and the behaviour that the header documents.

@@ -36,8 +36,8 @@
     const char* refused;
 };
 
-// The table is built once, on first use, and shared by the tests for missing exports and for
-// refusals, so both cover the same four operations.
+// The table is built once, on first use, and shared by the fixture's checks of failing and of
+// working calls, so every state of the loader faces the same four operations.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations{
         {"SetConfig", [](AnalysisLibrary& a) { a.SetConfig("<config/>"); }, "Can't call SetConfig.",
@@ -64,6 +64,45 @@
         AnalysisLibrary& library = AnalysisLibrary::Instance();
         library.Load(path);
         return library;
+    }
+
+    static constexpr const char* kNoSuchFile = "/nonexistent/analysis.so";
+
+    // Returns the shared instance as the failed load of an absent file leaves it.
+    AnalysisLibrary& AfterAFailedLoad() {
+        AnalysisLibrary& library = AnalysisLibrary::Instance();
+        EXPECT_EQ(ErrorOf([&] { library.Load(kNoSuchFile); }), "Couldn't load library");
+        EXPECT_FALSE(library.IsLoaded());
+        return library;
+    }
+
+    // Calls the four operations in turn. Each must raise the chosen message of its table entry
+    // and log it as its only ERR line. The state is printed when a check fails.
+    void ExpectEveryCallFails(AnalysisLibrary& library, const char* Operation::*message,
+                              const std::string& state) {
+        for (const Operation& operation : Operations()) {
+            // The check compares the whole list of ERR lines, so lines from loading or from the
+            // previous operation must go first.
+            log_.Clear();
+            EXPECT_EQ(ErrorOf([&] { operation.call(library); }), operation.*message)
+                << state << " " << operation.name;
+            EXPECT_EQ(log_.Texts("ERR"), Lines{operation.*message})
+                << state << " " << operation.name;
+        }
+    }
+
+    // Calls the four operations on the answering fixture, which must receive each text quietly.
+    // calls_ records the whole test, so no other call may have reached a plug-in before.
+    void ExpectEveryCallArrives(AnalysisLibrary& library) {
+        calls_.Answer("KVO_TEST_ANALYSIS_RESULTS", "<tests/>");
+        log_.Clear();
+        for (const Operation& operation : Operations()) {
+            EXPECT_NO_THROW(operation.call(library)) << operation.name;
+        }
+        EXPECT_TRUE(log_.lines().empty());
+        EXPECT_EQ(calls_.Lines(),
+                  (Lines{"analysis.SetConfig <config/>", "analysis.SetRequirements <requirements/>",
+                         "analysis.SetSystem <groups/>", "analysis.GetTest <tests/>"}));
     }
 
     kvo::testing::PluginCalls calls_;
@@ -112,13 +151,7 @@
     // Loading succeeds even though the lookup gives a null address; the error is raised only when
     // an operation is called.
     EXPECT_TRUE(log_.Has("TRACE", "Address is: 0x0000000000000000"));
-    for (const Operation& operation : Operations()) {
-        // The check compares the whole list of ERR lines, so lines from the previous operation
-        // must go first.
-        log_.Clear();
-        EXPECT_EQ(ErrorOf([&] { operation.call(library); }), operation.missing) << operation.name;
-        EXPECT_EQ(log_.Texts("ERR"), Lines{operation.missing}) << operation.name;
-    }
+    ExpectEveryCallFails(library, &Operation::missing, "bare library");
 }
 
 TEST_F(AnalysisLibraryTest, RefusalsAreLoggedAndRaisedAndTheLibraryStays) {
@@ -127,12 +160,7 @@
         // would be tested twice.
         AnalysisLibrary::ResetForTesting();
         AnalysisLibrary& library = Loaded(path);
-        for (const Operation& operation : Operations()) {
-            log_.Clear();
-            EXPECT_EQ(ErrorOf([&] { operation.call(library); }), operation.refused)
-                << path << " " << operation.name;
-            EXPECT_EQ(log_.Texts("ERR"), Lines{operation.refused}) << path << " " << operation.name;
-        }
+        ExpectEveryCallFails(library, &Operation::refused, path);
         EXPECT_TRUE(library.IsLoaded());
     }
 }
@@ -143,24 +171,39 @@
     EXPECT_EQ(Loaded(KVO_TEST_SILENT_PATH).GetTest("<tests/>"), "");
 }
 
+TEST_F(AnalysisLibraryTest, WithoutALoadEveryCallIsMissing) {
+    AnalysisLibrary& library = AnalysisLibrary::Instance();
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectEveryCallFails(library, &Operation::missing, "nothing loaded");
+}
+
 TEST_F(AnalysisLibraryTest, AFailedLoadLeavesEveryCallMissing) {
-    AnalysisLibrary& library = AnalysisLibrary::Instance();
-    EXPECT_EQ(ErrorOf([&] { library.Load("/nonexistent/analysis.so"); }), "Couldn't load library");
-    EXPECT_TRUE(log_.Has("ERR", "Library /nonexistent/analysis.so didn't load."));
-    // The instance stays usable after the failed load and reports the same message as for a
-    // library without the export.
-    EXPECT_EQ(ErrorOf([&] { library.SetRequirements("<requirements/>"); }),
-              "Can't call SetRequirements.");
+    AnalysisLibrary& library = AfterAFailedLoad();
+    EXPECT_TRUE(log_.Has("ERR", std::string("Library ") + kNoSuchFile + " didn't load."));
+    // The instance stays usable after the failed load and reports the same messages as for a
+    // library without the exports.
+    ExpectEveryCallFails(library, &Operation::missing, "after a failed load");
+}
+
+TEST_F(AnalysisLibraryTest, AFailedLoadCanBeFollowedByAGoodOne) {
+    AnalysisLibrary& library = AfterAFailedLoad();
+    // Load is ignored only while a library is loaded, so the failed attempt must not block it.
+    library.Load(KVO_TEST_ANALYSIS_PATH);
+    EXPECT_TRUE(library.IsLoaded());
+    ExpectEveryCallArrives(library);
 }
 
 TEST_F(AnalysisLibraryTest, ASecondLoadDoesNothing) {
     AnalysisLibrary& library = Loaded(KVO_TEST_SILENT_PATH);
-    log_.Clear();
-    library.Load(KVO_TEST_REFUSING_PATH);
-    EXPECT_TRUE(log_.Texts("TRACE").empty());
-    // The refusing library would make GetTest raise an error, so a quiet return shows that the
-    // silent one is still in place.
-    EXPECT_NO_THROW(library.GetTest(""));
+    for (const char* path : {KVO_TEST_REFUSING_PATH, kNoSuchFile}) {
+        log_.Clear();
+        EXPECT_NO_THROW(library.Load(path)) << path;
+        EXPECT_TRUE(log_.Texts("TRACE").empty()) << path;
+        EXPECT_TRUE(log_.Texts("ERR").empty()) << path;
+        // The refusing library, or none at all, would make GetTest raise an error, so a quiet
+        // return shows that the silent one is still in place.
+        EXPECT_NO_THROW(library.GetTest("")) << path;
+    }
 }
 
 TEST_F(AnalysisLibraryTest, DeletingTheLoaderFreesTheLibraryQuietly) {
@@ -171,7 +214,13 @@
     // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already
     // in the process, so null proves that it was unmapped.
     EXPECT_EQ(dlopen(KVO_TEST_SILENT_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "no longer mapped";
-    EXPECT_FALSE(AnalysisLibrary::Instance().IsLoaded()) << "a fresh loader";
+    AnalysisLibrary& fresh = AnalysisLibrary::Instance();
+    EXPECT_FALSE(fresh.IsLoaded()) << "a fresh loader";
+    // No address from the freed library may survive, since a call would jump into unmapped memory.
+    ExpectEveryCallFails(fresh, &Operation::missing, "after a release");
+    // The fresh loader takes a different library from the one just freed.
+    fresh.Load(KVO_TEST_ANALYSIS_PATH);
+    ExpectEveryCallArrives(fresh);
 }
 
 }  // namespace
